The tests for StepParamValue mostly check single presses, and mostly upward ones. The signed-4 and five-second time kinds are never stepped down, a coarse step down a list is not covered, and nothing shows that a semitone or list knob can be turned across its whole range and stop at the end. NextOptionValue is cycled only on a three-option list. Please cover these cases, including the list length at which coarse steps start to move by four and semitone values that start between two semitones. A failing table row should also be identifiable from its message.

The step table does its job for the rows it has, but it leans heavily in one direction. kParamSigned4 and kParamTime5s each have a fine and a coarse row, and all four of those rows use a delta of +1. The coarse list rows also go up only. The header says that delta is -1 or +1, so half of that contract is untested for these cases, and a sign mistake in one branch would go unnoticed.

The second gap is that each row is a single press from a chosen start value. A real knob is pressed repeatedly, and each result becomes the next input. A list knob has to recover its current option from a float such as 5/11 before it can move, and a rounding mistake there could affect one particular option and no other. Rows that start at 0 or near an end would not reveal it. The same concern applies to the semitone knob, which is meant to land on exact 48ths from wherever it stands.

For the table, I add the downward counterparts. With kParamSigned4 the existing rows take 0.5 to 0.625 for both fine and coarse, so a press down must give 0.375 in both cases. With kParamTime5s the steps are 0.002 and 0.02, so 0.5 goes to 0.498 and 0.48. These values follow from the upward rows and the meaning of delta, so they assume no new behaviour.

The list rows need the same treatment plus the length boundary. With 12 options, a coarse press up from option 0 gives 4/11 today; a coarse press down from 1.0, which is option 11, should give 7/11, and one from option 2 should stop at 0 instead of wrapping. The comment says that coarse moves 4 only on lists of more than 8, yet the table uses 12 options on one side of that limit and 8 on the other. A list of 9 options is the first that qualifies, and from 0 it should reach 4/8, which is 0.5. If the limit slipped by one, so that 9 options moved singly, the result would be 1/8, and the present rows would still pass.

For repeated presses I prefer a small walking check to more table rows. Writing out 48 semitone positions in two directions would bury the table. The walk starts at one end, presses one way, and compares the value with the expected position after every press. It then presses once more at the far end, where the value has to hold. On a three-option list going up, the expected values are 0.5, 1.0 and 1.0 again. I run it in both directions for the semitone knob and for lists of 2, 3, 8 and 12 options, so that the shortest real list is included.

I considered using OptionIndex from the descriptor header to compute the expected position, but StepParamValue probably relies on that function itself, and a shared mistake would then cancel out. Plain division of the position by the last position is independent and easy to read. The tolerance stays at 1e-6, the same as in the table. Neighbouring semitones are about 0.0208 apart, so landing on the wrong one cannot pass.

The semitone test also needs its ends and an off-grid start. A coarse press moves twelve 48ths: the present check takes 24/48 down to 12/48. From 40/48 upward that would reach 52/48, so the value must stop at 1, and from 5/48 downward it must stop at 0. A start of 0.51 is 24.48 in 48ths, and one fine press up gives 25.48, which snaps to 25/48. Snapping before the step or after it gives the same answer there, so the check constrains the result and not the order of operations.

NextOptionValue has the same single-call pattern: the checks feed it 0.5 and 1.0 by hand with three options, plus the single-option case. I feed its result back in on a 12-option list, so twelve calls from 0 should pass 1/11, 2/11 and so on up to 1, and the last one should return to 0. The existing checks stay, because they state the simple cases most directly.

Finally, the failure message prints only the kind and the start value. That is already ambiguous, since the two upward kParamTime5s rows both print the same kind and 0.5, and the new rows would make it worse. The message should also give the option count, the delta and whether the step is coarse, which is every input of the row. The comment above it has to change accordingly, and the description at the top of the file should mention the walks.

@@ -2,7 +2,8 @@
  * Checks StepParamValue and NextOptionValue against worked values: the fine and coarse step of
  * each knob kind, clamping to 0..1, list knobs moving by option without wrapping, snapping to
  * exact semitones, recovery from NaN, and NextOptionValue wrapping from the last option back to
- * the first.
+ * the first. Semitone knobs, list knobs and NextOptionValue are also walked through their whole
+ * range, each result being the start of the next press.
  */
 #include "ui/widgets/StepParamValue.h"
 
@@ -33,6 +34,11 @@
       {kParamSigned4, 0, 0.5f, +1, true, 0.625f},
       {kParamTime5s, 0, 0.5f, +1, false, 0.502f},
       {kParamTime5s, 0, 0.5f, +1, true, 0.52f},
+      // The same two kinds step down by the amounts they step up.
+      {kParamSigned4, 0, 0.5f, -1, false, 0.375f},
+      {kParamSigned4, 0, 0.5f, -1, true, 0.375f},
+      {kParamTime5s, 0, 0.5f, -1, false, 0.498f},
+      {kParamTime5s, 0, 0.5f, -1, true, 0.48f},
       {kParamPercentFine, 0, 0.5f, +1, false, 0.501f},
       {kParamPercentFine, 0, 0.5f, -1, true, 0.49f},
       {kParamPercent, 0, 0.995f, +1, false, 1.0f},  // held at the top
@@ -41,6 +47,10 @@
       {kParamList, 12, 0.0f, +1, true, 4.0f / 11.0f},
       {kParamList, 12, 10.0f / 11.0f, +1, true, 1.0f},  // stops at the end, no wrap
       {kParamList, 12, 0.0f, -1, false, 0.0f},
+      {kParamList, 12, 1.0f, -1, true, 7.0f / 11.0f},
+      {kParamList, 12, 2.0f / 11.0f, -1, true, 0.0f},  // stops at the start, no wrap
+      {kParamList, 9, 0.0f, +1, true, 0.5f},  // the shortest list that moves 4
+      {kParamList, 8, 1.0f, -1, true, 6.0f / 7.0f},
       {kParamList, 8, 0.0f, +1, true, 1.0f / 7.0f},
       {kParamList, 3, 0.5f, +1, false, 1.0f},
       {kParamList, 1, 0.7f, +1, false, 0.0f},  // fewer than two options
@@ -48,8 +58,10 @@
   for (const Case& c : cases) {
     float v = c.from;
     StepParamValue(Desc(c.kind, c.options), v, c.delta, c.coarse);
-    // The message names the kind and the start value, so a failing row can be found in the table.
-    EXPECT_NEAR(v, c.want, 1e-6) << "kind " << int(c.kind) << " from " << c.from;
+    // The message names every input of the row, since several rows share a kind and a start value.
+    EXPECT_NEAR(v, c.want, 1e-6)
+        << "kind " << int(c.kind) << " options " << c.options << " from " << c.from << " delta "
+        << c.delta << (c.coarse ? " coarse" : " fine");
   }
 }
 
@@ -64,6 +76,42 @@
   // A coarse down step from 24/48 lands twelve 48ths lower.
   StepParamValue(Desc(kParamSemitones), v, -1, true);
   EXPECT_FLOAT_EQ(v, 12.0f / 48.0f);
+  // Twelve 48ths from close to an end would overshoot it, so the value stops there.
+  v = 40.0f / 48.0f;
+  StepParamValue(Desc(kParamSemitones), v, +1, true);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+  v = 5.0f / 48.0f;
+  StepParamValue(Desc(kParamSemitones), v, -1, true);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  // 0.51 is 24.48 of 48, between two semitones; one step up snaps to 25.
+  v = 0.51f;
+  StepParamValue(Desc(kParamSemitones), v, +1, false);
+  EXPECT_FLOAT_EQ(v, 25.0f / 48.0f);
+}
+
+// Presses a knob with positions 0..last from one end to the other, checking the value after each
+// fine press, then presses once more to check that the end holds.
+void ExpectWalk(const ParamDesc& desc, int last, int delta) {
+  float v = delta > 0 ? 0.0f : 1.0f;
+  for (int press = 1; press <= last + 1; ++press) {
+    StepParamValue(desc, v, delta, false);
+    const int moved = press < last ? press : last;
+    const int at = delta > 0 ? moved : last - moved;
+    EXPECT_NEAR(v, static_cast<float>(at) / static_cast<float>(last), 1e-6)
+        << "last " << last << " delta " << delta << " press " << press;
+  }
+}
+
+TEST(StepParamValue, SemitoneKnobWalksFromEndToEnd) {
+  ExpectWalk(Desc(kParamSemitones), 48, +1);
+  ExpectWalk(Desc(kParamSemitones), 48, -1);
+}
+
+TEST(StepParamValue, ListKnobVisitsEveryOptionInOrder) {
+  for (int options : {2, 3, 8, 12}) {
+    ExpectWalk(Desc(kParamList, options), options - 1, +1);
+    ExpectWalk(Desc(kParamList, options), options - 1, -1);
+  }
 }
 
 TEST(StepParamValue, NonFiniteValueRestartsFromZero) {
@@ -79,6 +127,12 @@
   EXPECT_FLOAT_EQ(NextOptionValue(1.0f, 3), 0.0f);
   // With a single option the result is 0, whatever the value.
   EXPECT_FLOAT_EQ(NextOptionValue(0.9f, 1), 0.0f);
+  // Twelve calls on 12 options pass each one in order and end on the first again.
+  float v = 0.0f;
+  for (int call = 1; call <= 12; ++call) {
+    v = NextOptionValue(v, 12);
+    EXPECT_FLOAT_EQ(v, static_cast<float>(call % 12) / 11.0f) << "call " << call;
+  }
 }
 
 }  // namespace
